The full table check misses agenda tables whose stored names contain lower-case letters, both on MySQL servers with case-sensitive table names and on Firebird when the name needs quotes. These tables should get their deletion-log trigger too, so that deleted appointments are logged.

VerificaTabelle folds every name from tableNames() with upperAscii, removes the skipped tables, and hands the folded names to VerificaTrigger. The folding is only needed to compare against the upper-case skip list, yet it also changes which table is addressed. On a MySQL server with case-sensitive table names, a table stored as agenda1 is passed on as AGENDA1, which does not exist there. The same happens on Firebird to a quoted name such as "Agenda Uno", which becomes AGENDA UNO. VerificaTrigger ignores creation errors by contract, so the table silently stays without its trigger.

I want the names to stay as the server spells them and to fold case only inside the comparison. Folding on Firebird alone would cure MySQL but leave quoted Firebird names broken. A predicate with std::remove_if does this in one step. It also drops every spelling of a skipped name: if note and NOTE both exist, today only the first folded match is erased, while the predicate removes both.

The Firebird query in triggerWhenNone has to follow, because it always folds the name it searches for. With Agenda Uno it asks for AGENDA UNO, finds no trigger even when one exists, and goes on to create it again on each pass. sqlIdentifier returns a plain name unchanged and quotes any other, so comparing its result with the trimmed name tells me which rule applies. ag1 is still looked up as AG1, whereas Agenda Uno is looked up exactly as written. A caller that gives a quoted name in the wrong case no longer matches the existing trigger, but the creation that follows probably fails harmlessly, since that table does not exist.

One visible effect remains on MySQL servers that store names in lower case: new triggers probably log the agenda in that spelling, so whatever reads LOG_GOOGLE should be checked for case-sensitive comparison. Tests should run the forced check on a lower-case MySQL table and on a quoted mixed-case Firebird table. They should also confirm that a second run leaves one trigger, and that a lower-case note table is still skipped.

@@ -66,13 +66,15 @@
 
 void TTableAgVerify::VerificaTabelle(db::Connection& dbagenda) {
     ensureLogTable(dbagenda);
+    const std::vector<std::string> skipped = {"NOTE",       "IMPOSTAZIONI",  "LICENZE",
+                                              "LOG_GOOGLE", "GEST_ATTIVITA", "GEST_ATTESA"};
+    const auto isSkipped = [&skipped](const std::string& n) {
+        return std::find(skipped.begin(), skipped.end(), upperAscii(n)) != skipped.end();
+    };
+    // The names go on as the server spells them: MySQL may tell tables apart by case, and so
+    // does Firebird for a quoted name. Only the comparison with the skipped ones folds case.
     std::vector<std::string> names = dbagenda.tableNames();
-    for (std::string& n : names) n = upperAscii(n);
-    for (const char* skip :
-         {"NOTE", "IMPOSTAZIONI", "LICENZE", "LOG_GOOGLE", "GEST_ATTIVITA", "GEST_ATTESA"}) {
-        const auto it = std::find(names.begin(), names.end(), skip);
-        if (it != names.end()) names.erase(it);
-    }
+    names.erase(std::remove_if(names.begin(), names.end(), isSkipped), names.end());
     VerificaTrigger(dbagenda, names);
 }
 
@@ -97,7 +99,11 @@
     if (dbagenda.isFirebird()) {
         q.setSql(
             "SELECT * FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$RELATION_NAME = :NAME");
-        q.setText("NAME", upperAscii(trimmed(nameAg)));
+        // The database folds a name that stands unquoted in SQL text to upper case; one that
+        // sqlIdentifier has to quote is stored exactly as written.
+        const std::string name = trimmed(nameAg);
+        const bool unquoted = sqlIdentifier(dbagenda, name) == name;
+        q.setText("NAME", unquoted ? upperAscii(name) : name);
     } else {
         // Not "SHOW TRIGGERS like": a SHOW statement takes no parameters, and in a LIKE
         // pattern "_" and "%" would match other tables' triggers.
